The exact-text checks of the GPX export only work for a track whose `tzome` is 0, because the expected document has that value built in. A wrong zone in the track's extensions could therefore go unnoticed, although an import relies on it. Please have the tests check the written zone for tracks with other zones, with and without points. They should also pin the stored altitude, pressure and temperature digit for digit, and show that a reading that is not finite is left out while its point stays. The program itself should not change.

The helper `head()` builds the expected document up to the segment, and its `<vandrel:tzome>` line is the literal 0. Its own comment admits the consequence: an exact match only works for tracks whose `tzome` is 0. Any test that wants to compare the beginning of a document for a track logged elsewhere has no expected text to compare with.

That matters because `tzome` is one of the values the export exists to preserve. The points' `<time>` elements are in UTC, while the program stores the logger's local time. An import can only get the local time back if the minutes in the track's extensions are right. The time zone test does set `tzome` to -480, but the check at its end only looks for the shifted `<time>` text. If the export wrote 0 in the extension and still shifted the times correctly, that check would pass.

The per-point extensions deserve the same care. The export's header promises that altitude, pressure and temperature are stored as the shortest text of the float, and that a value that is not finite is left out. The record header adds that NaN is the normal way to say that a fix has no such reading, and that imported fixes often lack some. So a missing pressure is ordinary data, and the document form for it should be fixed by a test.

The first step is to give `head()` a second parameter, `tzome`, with a default of 0. Existing calls with only a name keep producing the same text, so none of them has to be touched. The alternative is to search for the `<vandrel:tzome>` element alone, as the time zone test does for `<time>`. That would prove the element exists somewhere, but not that it stands in the track's extensions, in its place between `<cmt />` and the segment.

For the points I add three small helpers. `reading()` gives one extension line, `trkpt()` gives a whole point around a given list of readings, and `segment()` wraps the points and closes the document. I pass the numbers in as finished strings. If the helpers formatted floats themselves, they would have to repeat the rules they are supposed to check, and a shared mistake would cancel out.

`trkpt()` takes the readings as one text and not as three values, because the interesting case is a point with fewer than three. A test then writes down exactly the lines it expects, and a left-out reading is simply not in the list. No helper has to decide what counts as missing.

The first new test compares a complete document for a track with `tzome` -480 and two points. The first point is logged at 13:05:09 local time, so its `<time>` must be 2011-12-20T05:05:09Z while the name stays 2011-12-20 13:05:09. With the present `head()`, the expected text for that track would contain `<vandrel:tzome>0</vandrel:tzome>` and could not match a correct file. With the new parameter it contains -480.

I choose the readings so that a careless number format shows. The pressure 1013.2501f needs eight significant digits, and a format with the usual six would print 1013.25, which reads back as a different float. The temperature 21.0f must come out as 21, without a decimal point. The altitude 412.3f must appear as 412 in `<ele>` and as 412.3 in the extension. The second point adds an altitude below one metre, whose `<ele>` is 0, and a negative temperature of -0.1.

The second new test covers readings that are not finite, and it runs with NaN, positive infinity and negative infinity. One point lacks the pressure and the next lacks the temperature. The expected document still holds both points, each with its two remaining readings in the usual order. Comparing the whole text matters here: an empty `<vandrel:bar>` element or a 0 in place of the missing value would fail, and so would a dropped point.

A missing altitude needs a more careful check, because the altitude also feeds `<ele>`. The header says that the stored values are left out when not finite, but it does not say what `<ele>` does in that case. I therefore check only that `<vandrel:alt>` is absent and that the pressure and temperature lines still stand next to each other. Asserting a form for `<ele>` would be a guess, and a test should not turn a guess into a rule.

The test for a track without points gets a second track that differs only in its zone, 300. The zone belongs to the track, so it must be written even though there is no time to shift. The expected text is `head("", 300)` followed by the same self-closing segment and closing tags as for the default track. The existing comparison for the default `TrackHeader` stays as it is.

In the time zone test I keep the search for 2011-12-19T21:05:09Z and add a starts-with check against `head("2011-12-20 05:05:09", -480)`. Together the two checks show both sides of the same conversion: the point's time moves to the previous day, while the name keeps the local day and the extension holds the minutes that connect them. I compare only the beginning there, since the first new test already covers a full document with that zone.

The schema test is worth extending too, because a shorter extensions element is a different document from the validator's point of view. I remove the pressure from one point and the temperature from another, but only when `n` is greater than 1. That way the single-point track still validates with all of its readings, and among 0, 1 and 50 only the last gets the gaps. Indices 1 and 2 are safe there, since 50 points exist.

All of this is limited to the tests, and no existing check is removed or weakened. The expectations rest on the documented format, including its example of a -480 zone and a temperature printed as 21. The one thing that still has to be confirmed by running the tests is that the number formatting really gives the shortest text for 1013.2501f. If it does not, the failure would show a real difference between the export and its documentation. No new include is needed either, because the limits come from `<limits>`, which the position test probably uses for its own infinity and NaN.

@@ -15,11 +15,11 @@
 
 using namespace testing;
 
-// The document up to the segment, for a track named `name` (the track's start).
-std::string head(const std::string& name) {
+// The document up to the segment, for a track named `name` (the track's start) with this tzome.
+std::string head(const std::string& name, int tzome = 0) {
     // Builds the expected text up to the segment: each line ends in CRLF, and the tzome extension
-    // is fixed at 0, so an exact match only works for tracks whose tzome is 0. An empty name gives
-    // the self-closing "<name />" form, which is what a track without points produces.
+    // holds the track's minutes as they are. An empty name gives the self-closing "<name />" form,
+    // which is what a track without points produces.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
            "<gpx xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" version=\"1.1\" "
@@ -30,8 +30,35 @@
            (name.empty() ? "        <name />\r\n" : "        <name>" + name + "</name>\r\n") +
            "        <cmt />\r\n"
            "        <extensions>\r\n"
-           "            <vandrel:tzome>0</vandrel:tzome>\r\n"
+           "            <vandrel:tzome>" +
+           std::to_string(tzome) +
+           "</vandrel:tzome>\r\n"
            "        </extensions>\r\n";
+}
+
+// One stored value in a point's extensions; `value` is its exact text.
+std::string reading(const std::string& name, const std::string& value) {
+    return "                    <vandrel:" + name + ">" + value + "</vandrel:" + name + ">\r\n";
+}
+
+// One point of the segment. `readings` holds the lines of its extensions, so a test names exactly
+// the readings that it expects.
+std::string trkpt(const std::string& lat, const std::string& lon, const std::string& ele,
+                  const std::string& utc, const std::string& readings) {
+    return "            <trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">\r\n" +
+           "                <ele>" + ele + "</ele>\r\n" +
+           "                <time>" + utc + "</time>\r\n" +
+           "                <extensions>\r\n" + readings +
+           "                </extensions>\r\n"
+           "            </trkpt>\r\n";
+}
+
+// What follows head(): the segment with its points, and the closing tags.
+std::string segment(const std::string& points) {
+    return "        <trkseg>\r\n" + points +
+           "        </trkseg>\r\n"
+           "    </trk>\r\n"
+           "</gpx>\r\n";
 }
 
 // The exact text fixes the number forms: lat and lon get six decimals, <ele> drops the fraction
@@ -73,6 +100,50 @@
     EXPECT_EQ(gpxText(track).rfind(head("2011-12-20 13:00:00"), 0), 0u);
 }
 
+// The extensions give an import the stored values back, so they hold the track's own zone and the
+// shortest text that reads back as the same float: 1013.2501 needs more than six digits.
+TEST(GpxExport, TheExtensionsHoldTheZoneAndTheReadingsExactly) {
+    TrackHeader track;
+    track.tzome = -480;
+    track.points.push_back(makePoint(22.5f, 114.25f, oleDate(2011, 12, 20, 13, 5, 9), 412.3f,
+                                     1013.2501f, 21.0f));
+    track.points.push_back(
+        makePoint(22.75f, 114.5f, oleDate(2011, 12, 20, 13, 5, 14), 0.3f, 987.5f, -0.1f));
+    EXPECT_EQ(gpxText(track),
+              head("2011-12-20 13:05:09", -480) +
+                  segment(trkpt("22.500000", "114.250000", "412", "2011-12-20T05:05:09Z",
+                                reading("alt", "412.3") + reading("bar", "1013.2501") +
+                                    reading("tmp", "21")) +
+                          trkpt("22.750000", "114.500000", "0", "2011-12-20T05:05:14Z",
+                                reading("alt", "0.3") + reading("bar", "987.5") +
+                                    reading("tmp", "-0.1"))));
+}
+
+// NaN marks a reading the fix does not have. The point stays, with the readings it does have.
+TEST(GpxExport, AReadingThatIsNotFiniteIsLeftOutAndItsPointStays) {
+    const double start = oleDate(2011, 12, 20, 13, 5, 9);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float missing : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        TrackHeader track;
+        track.points.push_back(makePoint(22.5f, 114.25f, start, 123.9f, missing, 21.5f));
+        track.points.push_back(makePoint(22.5f, 114.25f, start, 123.9f, 1013.25f, missing));
+        const std::string utc = "2011-12-20T13:05:09Z";
+        EXPECT_EQ(gpxText(track),
+                  head("2011-12-20 13:05:09") +
+                      segment(trkpt("22.500000", "114.250000", "123", utc,
+                                    reading("alt", "123.9") + reading("tmp", "21.5")) +
+                              trkpt("22.500000", "114.250000", "123", utc,
+                                    reading("alt", "123.9") + reading("bar", "1013.25"))));
+
+        // Without an altitude the other two readings are still written.
+        track.points = {makePoint(22.5f, 114.25f, start, missing, 1013.25f, 21.5f)};
+        const std::string gpx = gpxText(track);
+        EXPECT_EQ(gpx.find("<vandrel:alt>"), std::string::npos) << gpx;
+        EXPECT_NE(gpx.find(reading("bar", "1013.25") + reading("tmp", "21.5")), std::string::npos)
+            << gpx;
+    }
+}
+
 // A damaged database row may hold an infinite or missing coordinate; written out it would
 // make the file invalid ("inf", "nan"). GPX and KMZ leave such points out.
 TEST(GpxExport, PointsWithoutAFinitePositionAreLeftOutOfBothExports) {
@@ -133,6 +204,13 @@
                                           "        <trkseg />\r\n"
                                           "    </trk>\r\n"
                                           "</gpx>\r\n");
+    // The zone belongs to the track, so it is written even when there is no time to shift.
+    TrackHeader zoned;
+    zoned.tzome = 300;
+    EXPECT_EQ(gpxText(zoned), head("", 300) +
+                                  "        <trkseg />\r\n"
+                                  "    </trk>\r\n"
+                                  "</gpx>\r\n");
 }
 
 // Stored times are the logger's local time; GPX times are UTC: local plus tzome minutes.
@@ -155,6 +233,8 @@
     // track's own zone to each point.
     track.tzome = -480;
     EXPECT_NE(gpxText(track).find("<time>2011-12-19T21:05:09Z</time>"), std::string::npos);
+    // The name keeps the local time, and the extension holds the minutes between the two.
+    EXPECT_EQ(gpxText(track).rfind(head("2011-12-20 05:05:09", -480), 0), 0u);
 }
 
 // A file already at the path is replaced whole. Afterwards only track.gpx is left in the folder,
@@ -203,6 +283,11 @@
         const std::string number = std::to_string(n);
         const auto path = dir / ("t" + number + ".gpx");
         TrackHeader track = makeTrack(n, oleDate(2016, 6, 1, 8, 0, 0), -45.0f, -170.0f, -600);
+        // The long track also has points that lack a reading, whose extensions are shorter.
+        if (n > 1) {
+            track.points[1].bar = std::numeric_limits<float>::quiet_NaN();
+            track.points[2].tmp = std::numeric_limits<float>::quiet_NaN();
+        }
         ASSERT_TRUE(exportGpx(path, track).ok);
         const ToolRun run =
             runTool("xmllint --noout --schema " + quotedPath(testData("schema/gpx11.xsd")) + " " +
